Validating a port layout stops at the first thing it refuses. If one port has an unusable split and two other neighbours claim the same local port, the log names just the first fault. The operator has to correct it and validate again to learn of the next one.

One validation of a device should log each port whose setting is refused, and each conflicting pair of neighbours whose own settings were accepted. It should end with one error line giving the device and both counts. The result stays 0 for a refused layout and 1 for a valid one.

The check has two stages, and both stop at the first fault. configured_map_build returns the result of its walk over the ports directly, and its comment says that the first refused setting ends the build with cfg partly filled. neighbours_check returns false from inside its loop, either for an odd port that is off beside a fully split even port or for two overlapping layouts. hal_brx_validate_ports_conf then joins the two calls with a short circuit, so one bad port setting also prevents any comparison of neighbours.

The answer of 0 is correct in these cases, but the log is a poor guide for whoever wrote the layout. A layout with several independent faults needs one validation per fault. The same function also runs during device initialisation, where a refusal probably costs more than a second look at a candidate file. The information is cheap to collect, because the ports after a bad one can be examined without knowing anything about the bad one.

Take a layout where the lookup fails for swp1 at split 8 and also for swp5 at split 8. At present the log gets "ERR get split_info failed label port = [swp1] split = 8" with its companion line, and the build ends there. With the new lines the same two messages appear for swp1, then again for swp5, and a closing line reports 2 ports with a refused setting. The result is 0 in both cases.

The second stage behaves the same way. Suppose the settings of swp1 to swp4 are accepted, swp1 and swp2 share a local port, and swp3 is off while swp4 runs at its maximum split, with the finest layouts of swp3 and swp4 also overlapping. Today the loop reports the overlap at r = 0 and returns. Under the new lines it carries on to r = 2 and also logs "ERR Need to disable even port 4 and do max split on odd port 3". The closing line then counts 0 ports and 2 pairs.

The delicate part is what the neighbour check may look at once the build no longer stops. A port whose lookup failed has its count stored in rec.count, but its list of local ports is incomplete. Comparing that record could miss a real clash, or apply the rule for disabled odd ports to a setting that is going to change anyway. So I keep one flag per label in refused, indexed by label - 1 like cfg, and neighbours_check passes over a pair when either flag is set. The port behind the flag already has its own error lines, so the pair is not silently accepted.

I considered resetting the count of a refused port to 0 instead of keeping separate flags. That would be wrong, because a count of 0 already has a meaning: the port is disabled. The condition on odd.count == 0 could then tell the operator to disable the even port when the real fault is a bad split on the odd one. A separate std::vector<bool> keeps the two states apart and needs no change to the record type, which other files probably use.

A smaller alternative would be to let each stage collect its own faults but keep the short circuit between them. That still costs a second run whenever a bad port setting and an unrelated clash occur together, which is a likely mix in a hand-written file. Running both stages unconditionally is safe once the flags exist. The order still matters, though, since the build has to fill cfg and refused before the pairs are read.

Inside configured_map_build I keep the decision about a single port as it is and give it a name, port_build. It still returns false at the first fault of that port, so a port with two faults gets the messages for the first one, and the messages themselves keep their wording. The callback handed to for_each_cached calls port_build, marks the label and counts the refusal. It always returns true, because a false would end the walk, and that is exactly what has to be avoided here.

In neighbours_check a pair can be counted once at most. The rule for a disabled odd port needs odd.count == 0, while the overlap comparison needs odd.count != 0, so replacing the first return with an increment does not let the same pair fall into the second report. That is why no extra continue is needed after the first increment.

Both helpers now return a number of refusals instead of a success flag, which reverses the meaning of zero. hal_brx_validate_ports_conf is where that has to be right: it returns 0 when either number is non-zero and otherwise goes on to the message that validation passed and returns 1. The closing error line includes device->dev_id, because several devices can be validated one after another. Callers test only the returned value, so the additional log lines are the only difference for them.

Some comments would become false and have to change along with the code. The one above configured_map_build describes the early stop, the one at the lookup calls a failure fatal, and the one in hal_brx_validate_ports_conf justifies the short circuit. The comment at the top of the file also gains a sentence saying that a fault does not end the check, since that is now part of what the validation offers.

A test should pin down the verdicts first: a valid layout gives 1, and each single kind of fault still gives 0. It should then cover a bad port followed by a good one, where the later success must not turn the answer back into 1, and a bad port combined with a clash in another pair. If the log can be captured, the test should check that both faults are named, that a pair containing a refused port produces no neighbour message, and that the two numbers in the closing line match.

@@ -1,7 +1,8 @@
 /*
  * Validation of the port layout: every configured split must be one the
  * module supports, and two neighbouring label ports (odd and even) must not
- * claim the same local port.
+ * claim the same local port. A refused port or pair is logged and the check
+ * goes on, so that one run names the ports and pairs to correct.
  */
 #include "hal_brx_backend_slots_port.h"
 #include "hal_brx_portsconf_validate.h"
@@ -111,12 +112,13 @@
 }
 
 // Turns the split and width tables into a list of local ports per label. The tables are indexed by
-// port index i, cfg by label - 1. The first refused setting ends the build with cfg partly filled,
-// so cfg must not be used after a false.
-bool configured_map_build(hal_brx_device *device, split_map &cfg)
-{
-    return for_each_cached(device, (uint32_t)cfg.size(), [&](uint32_t i, const hal_brx_port_lane_cache_entry &e,
-                                                              uint32_t label) {
+// port index i, cfg and refused by label - 1. A refused setting is logged and marks its label in
+// refused, and the build goes on with the next port. The record of a marked label is incomplete
+// and must not be compared. Returns the number of refused ports.
+uint32_t configured_map_build(hal_brx_device *device, split_map &cfg, std::vector<bool> &refused)
+{
+    // Stores the layout of one port; false when its setting is refused.
+    const auto port_build = [&](uint32_t i, const hal_brx_port_lane_cache_entry &e, uint32_t label) {
         const uint32_t w = e.def_width;
         const uint32_t c = ports_conf_tab[i];
         hal_brx_fp_split_map_entry &rec = cfg[label - 1];
@@ -161,24 +163,44 @@
             HAL_BRX_DBG_ON(HAL_BRX_DEV_LOG_VERBOSE, "port [%s] : User set width is default",
                            hal_brx_port_label_name(e.label_port));
         }
-        // Unlike in max_split_map_build, a failed lookup is fatal, because the neighbour check
-        // would otherwise compare an incomplete list.
+        // Unlike in max_split_map_build, a failed lookup refuses the port, because the neighbour
+        // check would otherwise compare an incomplete list.
         if (!layout_store(e, c, width, rec)) {
             HAL_BRX_ERR("ERR get split_info failed label port = [swp%d] split = %d", (int)label, (int)c);
             HAL_BRX_ERR("ERR check if split = %d is valid for label port [swp%d]\n", (int)c, (int)label);
             return false;
         }
         return true;
+    };
+    uint32_t bad = 0;
+    for_each_cached(device, (uint32_t)cfg.size(), [&](uint32_t i, const hal_brx_port_lane_cache_entry &e,
+                                                      uint32_t label) {
+        if (!port_build(i, e, label)) {
+            refused[label - 1] = true;
+            bad++;
+        }
+        // Always true: a false would end the walk, and the ports after a refused one would go
+        // unchecked.
+        return true;
     });
-}
-
-// Needs fp_max_split_map and cfg filled beforehand. r = 0 compares swp1 with swp2, r = 2 compares
-// swp3 with swp4; swp2 and swp3 are not compared. The bounds on r + 1 drop a last label that has
-// no partner.
-bool neighbours_check(const split_map &cfg)
+    return bad;
+}
+
+// Needs fp_max_split_map, cfg and refused filled beforehand. r = 0 compares swp1 with swp2, r = 2
+// compares swp3 with swp4; swp2 and swp3 are not compared. The bounds on r + 1 drop a last label
+// that has no partner. Returns the number of pairs in conflict.
+uint32_t neighbours_check(const split_map &cfg, const std::vector<bool> &refused)
 {
     const uint32_t len = (uint32_t)cfg.size();
+    uint32_t bad = 0;
     for (uint32_t r = 0; r + 1 < hal_num_ports_max && r + 1 < len; r += 2) {
+        // A refused port has an incomplete record and its own error lines already, so nothing
+        // reliable can be said about the pair.
+        if (refused[r] || refused[r + 1]) {
+            HAL_BRX_DBG_ON(HAL_BRX_DEV_LOG_INFO, "Skipping pair  %d, %d with a refused setting", (int)r,
+                           (int)(r + 1));
+            continue;
+        }
         const hal_brx_fp_split_map_entry &odd = cfg[r], &even = cfg[r + 1];
         HAL_BRX_DBG_ON(HAL_BRX_DEV_LOG_INFO, "Checking pairs  %d, %d split = %d, %d", (int)r, (int)(r + 1),
                        (int)odd.count, (int)even.count);
@@ -194,7 +216,7 @@
             (fp_max_split_map[r].count == odd.count || even.count == fp_max_split_map[r + 1].count)) {
             HAL_BRX_ERR("ERR Need to disable even port %d and do max split on odd port %d", (int)(r + 2),
                         (int)(r + 1));
-            return false;
+            bad++;
         }
         // A disabled port claims nothing, so the lists are compared only when both ports are in
         // use.
@@ -205,11 +227,11 @@
                 HAL_BRX_ERR("ERR split_info overlap in label ports [swp%d] [swp%d]", (int)(r + 1), (int)(r + 2));
                 HAL_BRX_ERR("ERR Need to either disable one of these ports or change split factor for one of "
                             "these label ports");
-                return false;
+                bad++;
             }
         }
     }
-    return true;
+    return bad;
 }
 
 }  // namespace
@@ -245,9 +267,15 @@
     if (!fp_max_split_map_valid) {
         max_split_map_build(device, len);
     }
-    // The short circuit matters: neighbours are compared only once every port's layout has been
-    // stored.
-    if (!configured_map_build(device, cfg) || !neighbours_check(cfg)) {
+    // The order matters: the build fills cfg and marks the ports that the neighbour check has to
+    // leave out. Both always run, so that their faults are logged together.
+    std::vector<bool> refused(len);
+    const uint32_t bad_ports = configured_map_build(device, cfg, refused);
+    const uint32_t bad_pairs = neighbours_check(cfg, refused);
+    if (bad_ports != 0 || bad_pairs != 0) {
+        HAL_BRX_ERR("ERR port layout of device %d refused: %d ports with a refused setting, "
+                    "%d neighbour pairs in conflict",
+                    (int)device->dev_id, (int)bad_ports, (int)bad_pairs);
         return 0;
     }
     HAL_BRX_INFO(" fp split info no overlap validation passed");
